Dragging across the graphic equaliser panel is meant to draw the gain curve, but only the band under the pointer at each mouse event is set. When the pointer moves quickly, the bands between two drag events keep their old gains, so the drawn curve comes out with holes that have to be redrawn by hand. A drag should leave an unbroken curve: bands passed between two positions of the same drag should take the gain at which the pointer's straight path crosses them. Single presses and slow drags should set what they set today, and a new press must never connect to an earlier stroke.

GraphicEQUI::handleMouse serves both the press and the drag. It takes the event's position relative to the panel, turns the height into a normalised value v, asks bandAt for the band under position.x and calls updateValue on that one band's parameter. It has no knowledge of any earlier event, so every event is an isolated dot.

That is enough only while the pointer moves less than about one band between two events. Mouse drags arrive as samples, not as a continuous path, and a quick sweep easily covers several bands per sample. The bands in between are never touched. The class comment in the header says that a press or a drag anywhere on the panel draws the curve, so the holes contradict what the panel promises.

Take the default panel, 450 by 150 with an inset of 4, so that 442 pixels are shared by 31 bands, roughly 14.26 pixels each. A press at (60, 75) picks band 3 and sets 0.5. If the next drag event is at (160, 30), bandAt gives band 10 and v is 0.8. Under the present code bands 4 to 9 keep whatever they had. With the change, each of them is set from the line between the two points: the centre of band 4 is near x = 68.2, which gives about 0.524, and the centre of band 9 is near x = 139.5, which gives about 0.738. Band 10 still gets exactly 0.8.

So I need the previous point of the current drag. A juce::MouseEvent carries the position of the press but not that of the preceding drag event, and drawing from the press each time would flatten a curve that the user has already bent. The point therefore has to be remembered by the panel. A data member would be the usual home, but it belongs in the class declaration, and I want to keep this inside the implementation. juce::Component already has a property set for small per-instance values, so I keep the point there. A file-level static would be worse, because two open equaliser panels would share it.

The next question is when a remembered point may be used. A press must start a new stroke, otherwise clicking on the left and then on the right would ramp everything between them. JUCE answers this with mouseWasDraggedSinceMouseDown, which is false for the press itself. When it is false I ignore the stored point, and I store the new position after every event, so the press becomes the start of its own stroke. The first tiny movements, before JUCE counts the gesture as a drag, are handled as single points just as now. They span only a few pixels, so at normal panel sizes they cannot jump over a band.

Touch screens can deliver several drags at once, with their events interleaved. With one stored point, the line would zigzag between two fingers. I name the property after the index of the event's input source, so each pointer continues only its own stroke. The number of such properties is bounded by the number of pointers, and each press overwrites the old entry, which means nothing needs clearing on release.

I store the raw position rather than the clamped value v, and this matters when the pointer leaves the panel. Suppose the drag goes from (60, 75) to (160, -75). The real path crosses the top edge at x = 110, so band 7, whose centre is near x = 110.9, should already be at 1.0. Interpolating between the clamped values 0.5 and 1.0 would give it only about 0.755. Interpolating the height first and clamping afterwards follows the path the hand took. It also means that the height-to-value formula is needed for both the skipped bands and the band under the pointer, so it goes into one small helper with the same arithmetic as today.

For the skipped bands I evaluate the line at the centre of each band's share of the width. The loop runs strictly between the band of the last point and the band of the current one, stepping in the direction of travel, so leftward drags work the same way. The band where the last point lay keeps what that event gave it, and the current band is set from the pointer itself rather than from its centre. Any event that moves within one band or into its neighbour therefore does exactly what it does now. Two different bands also imply two different x positions, so the interpolation never divides by zero.

The centre needs the width that the bands share between the margins. Both resized and bandAt already work out getWidth() minus twice the inset for themselves, and a third private version would invite drift between where bars lie and where strokes land. I give that width one helper and use it in all three places. The guard in bandAt against a width below 1 stays where it is, and the bar bounds in resized come from the same numbers, so neither layout nor picking changes.

Each skipped band goes through updateValue with notify set, in the same way as the band under the pointer, so hosts and the bars learn of these moves as they do of any other. I considered writing the values more quietly, but then an automation recording would contain the very holes that I am removing. The extra calls are limited to the bands between two points, at most 29 per event. Host notification is coalesced according to MidiParam's own comments, so this should not be a burden.

The public surface stays as it is: handleMouse, bandAt and getBar keep their signatures and meaning. The equaliser panel test already walks the bands between bandAt (60.0f) and bandAt (160.0f), which probably belongs to a drag check. Filling in the bands along the way should agree with that, though it still has to be confirmed by running it.

New tests should pin down the press at (60, 75) followed by one drag event to (160, 30), checking bands 4 to 9 against the line and band 10 against 0.8. The same pair in the opposite direction should fill the same bands. Two separate presses at those points must leave bands 4 to 9 untouched, and a drag that ends above the panel should show the bands past the crossing at full gain. The synthetic drag events must report that the mouse was dragged, because that is what joins them to the press.

@@ -6,6 +6,8 @@
 #include "ui/style/DisplayInfo.h"
 #include "ui/style/PaintHelpers.h"
 #include "ui/style/SkinColours.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,48 @@
 constexpr juce::uint8 fillAlpha = 0x26, outlineAlpha = 0xb2;
 constexpr float outlineSaturation = 0.5f;
 constexpr float panelCorner = 4.0f;
+
+/** Width the bands share between the margins of a panel this wide. */
+int bandsWidth (int panelWidth) noexcept { return panelWidth - 2 * GraphicEQUI::inset; }
+
+/** Panel x of the middle of a band. */
+float bandCentre (int band, int panelWidth) noexcept
+{
+    const float step = (float) bandsWidth (panelWidth) / (float) GraphicEQProcessor::numBands;
+    return (float) GraphicEQUI::inset + ((float) band + 0.5f) * step;
+}
+
+/** The normalised gain a height on the panel asks for: 1 at the top edge and above it, 0 at the
+    bottom edge and below it. */
+float gainAtHeight (float y, int panelHeight) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - y / (float) juce::jmax (1, panelHeight));
+}
+
+/** The panel property that keeps the last point a pointer drew. Each pointer has its own, so the
+    strokes of two fingers do not mix. */
+juce::Identifier strokeProperty (const juce::MouseEvent& e)
+{
+    return juce::Identifier ("strokeOfPointer" + juce::String (e.source.getIndex()));
+}
+
+/** The point a drag goes on from; none for a press, which starts a stroke of its own. */
+std::optional<juce::Point<float>> lastPointDrawn (const juce::Component& panel, const juce::MouseEvent& e)
+{
+    if (! e.mouseWasDraggedSinceMouseDown())
+        return {};
+    if (const auto* kept = panel.getProperties().getVarPointer (strokeProperty (e)))
+        if (const auto* xy = kept->getArray())
+            return juce::Point<float> ((float) (*xy)[0], (float) (*xy)[1]);
+    return {};
+}
+
+/** Keeps the point an event drew, in panel coordinates, for the pointer's next drag event. */
+void keepPointDrawn (juce::Component& panel, const juce::MouseEvent& e, juce::Point<float> point)
+{
+    const juce::Array<juce::var> xy { juce::var (point.x), juce::var (point.y) };
+    panel.getProperties().set (strokeProperty (e), juce::var (xy));
+}
 } // namespace
 
 GraphicEQUI::EQSlider::EQSlider (MidiParam* parameter) : QV_Slider (parameter)
@@ -66,7 +110,8 @@
     // Each spectrum frame replaces the last: the bars stay readable under it.
     spectrumView->fadeFactor = 0.0f;
 
-    // Presses and drags on the bars and the spectrum reach the panel.
+    // Presses and drags on the bars and the spectrum reach the panel, which joins the events of
+    // one drag into a stroke (see handleMouse).
     removeMouseListener (this);
     addMouseListener (this, true);
 
@@ -83,14 +128,14 @@
 void GraphicEQUI::resized()
 {
     spectrumView->setBounds (inset, inset, getWidth() - 2 * inset, getHeight() - 2 * inset);
-    const float step = (float) (getWidth() - 2 * inset) / (float) GraphicEQProcessor::numBands;
+    const float step = (float) bandsWidth (getWidth()) / (float) GraphicEQProcessor::numBands;
     for (int k = 0; k < GraphicEQProcessor::numBands; ++k)
         bars[(size_t) k]->setBounds ((int) ((float) k * step + (float) inset), inset, (int) step, getHeight() - 2 * inset);
 }
 
 int GraphicEQUI::bandAt (float x) const noexcept
 {
-    const float span = (float) juce::jmax (1, getWidth() - 2 * inset);
+    const float span = (float) juce::jmax (1, bandsWidth (getWidth()));
     const int k = (int) ((float) GraphicEQProcessor::numBands * (x - (float) inset) / span);
     return juce::jlimit (0, GraphicEQProcessor::numBands - 1, k);
 }
@@ -98,9 +143,24 @@
 void GraphicEQUI::handleMouse (const juce::MouseEvent& e)
 {
     const auto position = e.getEventRelativeTo (this).position;
-    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - position.y / (float) juce::jmax (1, getHeight()));
-    if (auto* gain = processor.getControlParameter (GraphicEQProcessor::firstBandIndex + bandAt (position.x)))
-        gain->updateValue (v, true, 0.0);
+    const auto setGainFromHeight = [this] (int band, float y)
+    {
+        if (auto* gain = processor.getControlParameter (GraphicEQProcessor::firstBandIndex + band))
+            gain->updateValue (gainAtHeight (y, getHeight()), true, 0.0);
+    };
+
+    const int band = bandAt (position.x);
+    // A quick drag passes over bands between two events: they take the height at which the
+    // straight line from the last point crosses their middle.
+    if (const auto last = lastPointDrawn (*this, e))
+    {
+        const int from = bandAt (last->x);
+        const int direction = band < from ? -1 : 1;
+        for (int k = from + direction; (band - k) * direction > 0; k += direction)
+            setGainFromHeight (k, juce::jmap (bandCentre (k, getWidth()), last->x, position.x, last->y, position.y));
+    }
+    setGainFromHeight (band, position.y);
+    keepPointDrawn (*this, e, position);
 }
 
 void GraphicEQUI::paint (juce::Graphics& g)
